The dialog geometry tests check the message and wait dialogs at 96 and 120 dpi only. Displays set to 150 % and 200 % scaling are just as ordinary, and a layout mistake that first appears there would pass unnoticed. Please extend the tests to 144 and 192 dpi. They should cover the width limits of both dialogs, and the window size, label position and button places of the message dialog. The rounding of fractional lengths that scaling produces should also be pinned directly. The existing checks and the dialogs' behaviour must stay as they are.

The width table for the message dialog describes its limits in a comment: at 96 dpi the label is at least 300 wide, or 440 when the centre button has a neighbour, and it is never wider than 600. The same comment gives the 120 dpi values as 375, 550 and 750, with 25 on each side. The last rows I can extend are the 120 dpi ones, ending with a long line that is cut to 750 in an 800-wide window. The wait dialog's table stops at 120 dpi as well.

That leaves 144 and 192 dpi, the scales 1.5 and 2.0, without a single expectation. CalcularGeometriaMensaje and CalcularGeometriaEspera take the scale as a double, so nothing in their signatures restricts them to the two scales already tested. If a length were left unscaled, or clamped to a value that happens to suit 120 dpi, the present cases could still pass while a dialog on a 200 % display came out cramped. The gap is in the tests; I have no reason to think the arithmetic itself is wrong.

The simplest way to close most of it is to add rows to the existing tables. Each message row already carries its own dpi, and the wait table does too, so the loops need no change. I considered a separate parameterised suite over all scales, but it would have to compute its expected values from the scale, and then the test would largely repeat the formula it is meant to check. Written-out numbers are easier to review and say plainly what a user gets.

For the message dialog at 144 dpi, the limits 300, 440 and 600 become 450, 660 and 900, and the side margin becomes 30. A single button with a text 50 wide therefore gives a 450-wide label in a 510-wide window, and three buttons give 660 in 720. At 192 dpi the limits are 600, 880 and 1200 with a margin of 40, so a text 3000 wide is cut to 1200 in a 1280-wide window. With the present rows neither of these inputs is exercised; with the new rows each is compared with both its window width and its label width.

I also want rows that sit inside or right at the limits, because a clamp can be correct at its ends and still disturb a value it should leave alone. A text 700 wide at 144 dpi must keep its 700 and give a 760-wide window, and one of exactly 900 must keep its 900. At 192 dpi a text of 1199, one below the maximum, must stay 1199 in a window of 1279. The 700 case also shows that the 96 dpi maximum of 600 is not applied unscaled.

Widths alone do not say where the buttons go, so 144 dpi deserves a placement test of its own. With three buttons and a text of 100 by 29, the window is 720 wide and 135 + 29 = 164 tall, and the label starts at 30 and 36. The buttons are 210 wide and stand at 30, 255 and 480. The interesting length is the button height: 29 times 1.5 is 43.5, an exact half, which has to become 44. With 18 below the buttons, their top edge is at 164 - 18 - 44 = 102. Truncating the height would give 43 and fail the check.

At 192 dpi I prefer a relation to a second list of literals. The scale is the whole number 2, so no base length needs rounding, and doubling the text size as well must double every coordinate of the layout. I compare the result for a text of 200 by 38 at scale 1.0 with the one for 400 by 76 at scale 2.0, covering the window, the label and all three button rectangles. This works because the centring division is also exact for these sizes: with three buttons, (480 - 140) / 2 is 170 and (960 - 280) / 2 is 340.

The relation also lets me go through several button combinations cheaply: the centre button alone, the two side buttons, the left with the centre, and all three. Between them they use both minimum widths. I add a SCOPED_TRACE with the three flags, since a failure inside a nested loop would otherwise not say which combination was being laid out. The test does have one limit: a fault that doubles along with everything else would satisfy it. The literal widths in the 192 dpi rows guard against that for the horizontal sizes.

The wait dialog follows the same pattern with limits of 250 and 580. They become 375 and 870 at 144 dpi, and 500 and 1160 at 192 dpi. A text 10 wide at 144 dpi must therefore give 375, one of 600 must stay 600, and one of 2000 must be cut to 870. At 192 dpi I use 10, exactly 1160 and 3000. The loop also compares the window's size with scaled margins, so these rows check the margins at the new scales with no further code.

Redondear deserves a few direct values, because the layouts depend on it for lengths that do not scale to whole numbers. Its table now ends with 187.5 going to 188, which is a half that goes up. I add 36.25 and 43.5, the button height at 120 and 144 dpi, along with 112.5 and 312.5. The last two are halves whose even neighbour lies below, so they must give 112 and 312, whereas rounding halves up would give 113 and 313. If that rule breaks, the failure then shows in the small rounding test as well as in a whole layout.

The comments have to keep pace with the tables. The one above the message widths gives the converted limits for 120 dpi, and the one in the wait loop explains 312 and 725, so both should also give the values for 144 and 192 dpi. Without that, a reader would have to work out again where 660 or 870 comes from. What they already say remains true.

All the new expectations rest on base lengths the tests already use, multiplied by scales that a double represents exactly, since 144 / 96 is 1.5 and 192 / 96 is 2. Floating-point noise therefore cannot push a value across a half. I leave the wait label's x and y alone: the header says only that the text is centred with margins, which does not fix exact coordinates. No existing row or check changes, and the production code stays untouched.

@@ -19,7 +19,10 @@
     double valor;
     int esperado;
   } casos[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},    {-0.5, 0},
-               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {187.5, 188}};
+               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {187.5, 188},
+               // Lengths that scaling really gives: the button height of 29 at 120 and 144 dpi,
+               // then 90 and 250 at 120 dpi. The last two are halves that go down.
+               {36.25, 36}, {43.5, 44}, {112.5, 112}, {312.5, 312}};
   for (const auto& caso : casos) EXPECT_EQ(Redondear(caso.valor), caso.esperado) << caso.valor;
 }
 
@@ -37,6 +40,8 @@
 // At 96 dpi the label is at least 300 wide when one button place is needed, and 440 when the
 // centre button has a neighbour. It is never wider than 600, and the window adds 20 on each side.
 // At 120 dpi these become 375, 550, 750 and 25 a side, e.g. 550 + 50 = 600.
+// At 144 dpi they become 450, 660, 900 and 30 a side, and at 192 dpi 600, 880, 1200 and 40 a
+// side.
 TEST(GeometriaMensaje, WindowAndLabelWidths) {
   const CasoMensaje casos[] = {
       {"one button, short text", 96, {false, true, false}, {50, 19}, 340, 300},
@@ -52,6 +57,15 @@
       {"120 dpi, one button", 120, {false, true, false}, {50, 24}, 425, 375},
       {"120 dpi, three buttons", 120, {true, true, true}, {50, 24}, 600, 550},
       {"120 dpi, long line", 120, {true, false, false}, {2000, 24}, 800, 750},
+      {"144 dpi, one button", 144, {false, true, false}, {50, 29}, 510, 450},
+      {"144 dpi, three buttons", 144, {true, true, true}, {50, 29}, 720, 660},
+      {"144 dpi, text between the limits", 144, {false, true, false}, {700, 29}, 760, 700},
+      {"144 dpi, line of exactly 900 is kept", 144, {false, true, false}, {900, 29}, 960, 900},
+      {"144 dpi, long line", 144, {true, false, false}, {2000, 29}, 960, 900},
+      {"192 dpi, one button", 192, {false, true, false}, {50, 38}, 680, 600},
+      {"192 dpi, three buttons", 192, {true, true, true}, {50, 38}, 960, 880},
+      {"192 dpi, text just under the maximum", 192, {false, true, false}, {1199, 38}, 1279, 1199},
+      {"192 dpi, long line", 192, {true, false, false}, {3000, 38}, 1280, 1200},
   };
   for (const CasoMensaje& caso : casos) {
     const GeometriaMensaje g = CalcularGeometriaMensaje(caso.dpi / 96.0, caso.visibles, caso.texto);
@@ -101,16 +115,61 @@
   EXPECT_EQ(g.botones[2].x, g.ventana.x - 25 - 175);
 }
 
+TEST(GeometriaMensaje, ScalesAt144Dpi) {
+  const GeometriaMensaje g = CalcularGeometriaMensaje(1.5, {true, true, true}, {100, 29});
+  // The label is 660 wide with 30 on each side, and the height is 90 * 1.5 = 135 plus the text.
+  EXPECT_EQ(g.ventana.x, 720);
+  EXPECT_EQ(g.ventana.y, 135 + 29);
+  EXPECT_EQ(g.texto.x, 30);
+  EXPECT_EQ(g.texto.y, 36);
+  // Buttons 210 x 44, since 29 * 1.5 = 43.5 goes up to the even 44, and 18 above the bottom edge.
+  const int arriba = 164 - 18 - 44;
+  EXPECT_EQ(g.botones[0].x, 30);
+  EXPECT_EQ(g.botones[1].x, (720 - 210) / 2);
+  EXPECT_EQ(g.botones[2].x, 720 - 30 - 210);
+  for (const SDL_Rect& b : g.botones) {
+    EXPECT_EQ(b.y, arriba);
+    EXPECT_EQ(b.w, 210);
+    EXPECT_EQ(b.h, 44);
+  }
+}
+
+// The scale is exactly 2 at 192 dpi, so nothing is rounded: a text twice the size gives the 96-dpi
+// layout with every length doubled.
+TEST(GeometriaMensaje, DoublesAt192Dpi) {
+  const BotonesVisibles combinaciones[] = {
+      {false, true, false}, {true, false, true}, {true, true, false}, {true, true, true}};
+  for (const BotonesVisibles& visibles : combinaciones) {
+    SCOPED_TRACE(::testing::Message() << visibles[0] << visibles[1] << visibles[2]);
+    const GeometriaMensaje base = CalcularGeometriaMensaje(1.0, visibles, {200, 38});
+    const GeometriaMensaje doble = CalcularGeometriaMensaje(2.0, visibles, {400, 76});
+    EXPECT_EQ(doble.ventana.x, 2 * base.ventana.x);
+    EXPECT_EQ(doble.ventana.y, 2 * base.ventana.y);
+    EXPECT_EQ(doble.texto.x, 2 * base.texto.x);
+    EXPECT_EQ(doble.texto.y, 2 * base.texto.y);
+    EXPECT_EQ(doble.texto.w, 2 * base.texto.w);
+    EXPECT_EQ(doble.texto.h, 2 * base.texto.h);
+    for (std::size_t i = 0; i < base.botones.size(); ++i) {
+      EXPECT_EQ(doble.botones[i].x, 2 * base.botones[i].x) << i;
+      EXPECT_EQ(doble.botones[i].y, 2 * base.botones[i].y) << i;
+      EXPECT_EQ(doble.botones[i].w, 2 * base.botones[i].w) << i;
+      EXPECT_EQ(doble.botones[i].h, 2 * base.botones[i].h) << i;
+    }
+  }
+}
+
 TEST(GeometriaEspera, WidthIsKeptBetween250And580) {
   const struct {
     double dpi;
     int anchoTexto;
     int esperado;
   } casos[] = {{96, 10, 250},  {96, 250, 250}, {96, 400, 400},  {96, 580, 580},
-               {96, 900, 580}, {120, 10, 312}, {120, 1000, 725}};
+               {96, 900, 580}, {120, 10, 312}, {120, 1000, 725},
+               {144, 10, 375}, {144, 600, 600}, {144, 2000, 870},
+               {192, 10, 500}, {192, 1160, 1160}, {192, 3000, 1160}};
   for (const auto& caso : casos) {
     // At 120 dpi the minimum becomes Redondear(312.5) = 312 and the maximum becomes 580 × 1.25 =
-    // 725.
+    // 725. At 144 dpi they are 375 and 870, and at 192 dpi 500 and 1160, all without rounding.
     const GeometriaEspera g = CalcularGeometriaEspera(caso.dpi / 96.0, {caso.anchoTexto, 19});
     EXPECT_EQ(g.texto.w, caso.esperado) << caso.dpi << " " << caso.anchoTexto;
     EXPECT_EQ(g.ventana.x, Redondear(40 * caso.dpi / 96.0) + caso.esperado);
